The key test on a home button claims that pressing a command key without a project opens no dialog, but a dialog opened by the press is cancelled before the test can notice it. That claim should really be checked, and a failure should name the dialog. The keys Ctrl+N, Ctrl+O, Ctrl+S, F5 and Ctrl+E should also be pressed together on a home button and in a child frame, not just in the explorer. Ctrl+N and Ctrl+O should be seen to open one dialog each, so that a command that runs but asks nothing is caught.

The home button test wraps each press in its loop in a `QuillTestingModalHook` called `no_dialog` and then calls `CheckUnmetExpectations`. It reads as though an unexpected dialog would fail the test. `press()`, however, registers a modal hook of its own, `CancelEveryDialog`, whose `Enter` returns `wxID_CANCEL`. wxWidgets asks the most recently registered hook first and stops at the first answer other than `wxID_NONE`. The hook inside `press()` is registered after `no_dialog`, so `no_dialog` is never asked about a dialog that a key opens.

Take Ctrl+Shift+R on the new project button, and suppose that `ADD_ROOM` wrongly opened its wizard without a project. Today the wizard is cancelled silently, `press()` returns a vector holding just `ADD_ROOM`, and that equals the expected vector. `no_dialog` has no expectation left unmet, so the test passes. With the dialogs recorded, the same press leaves one title in the record where the test wants none. The test then fails and prints that title.

Cancelling is still the right behaviour for `press()`, because with a project open the Add commands do open wizards and a test must not stop in a modal loop. What is missing is a trace of what was cancelled. I therefore let `Enter` store the dialog's title before it returns `wxID_CANCEL`, and keep the titles in a fixture member, `cancelled`. `press()` clears that member together with `ran`, so after each press it describes that press alone.

One alternative is a parameter that tells `press()` not to register its hook, so that `no_dialog` would be the one asked. I decide against it for two reasons. It gives the helper two modes, and the caller has to pair the right mode with the right outer hook, which is the kind of pairing that goes wrong now. A testing hook that merely reports a dialog may also let it be shown, and then the run could wait for a user. Cancelling and recording always lets the press finish.

Another alternative is a plain counter. Titles cost one more call and make a failure much easier to read: "Ctrl+Shift+R opened" followed by the title says where to look, whereas a bare 1 does not. `GetTitle()` works on the `wxDialog*` that the hook receives, so no knowledge of the concrete dialog class is needed. The tests compare only the number of titles and never their text, so a reworded caption does not break them.

Once the record exists, `no_dialog` in the home button test has no work left. I replace it with a check that `cancelled` is empty after each key in the loop. This loses nothing, since the old hook could not fail for a dialog opened during the press, and nothing else runs between its construction and its check. The comparison of the commands stays exactly as it is.

A check that a record is empty is worth little if nothing shows that the record ever fills. Ctrl+N and Ctrl+O are good proof, because their commands ask for a new project or a folder even when no project is open. The hub asks about unsaved changes first, but that question does not arise on a home screen, nor for a project just loaded and left unchanged. Each key should therefore give exactly one title. A count of 0 would mean that the command was noted but asked nothing, and a count of 2 would mean an extra box.

Those two keys stand in a local `file_keys` vector inside the explorer test, next to Ctrl+S, F5 and Ctrl+E. I move the five rows to namespace scope as `ACCELERATOR_KEYS`, so that other tests can press them as well. They cannot simply join `KEYS_ANYWHERE`, because the home button loop over that list now demands that no dialog opens. Ctrl+E stays in both lists, since the explorer test also checks that the selection remains on Hall after it.

`KeyCase` gets a flag, `opens_dialog`, which defaults to false, so the rows of `KEYS_ANYWHERE` keep their present form. I define it narrowly: the key opens exactly one dialog, with or without a project. Only Ctrl+N and Ctrl+O set it. In the explorer test I check the count just for those two rows. A project is open there, and Ctrl+E probably opens the story events browser, so a false flag must not be read as a promise of no dialog in that test.

A separate test presses `ACCELERATOR_KEYS` on the home button, because the existing one says in its name that the commands do nothing, which is untrue of Ctrl+N and Ctrl+O. It expects the same commands as from the explorer. It expects one dialog for each of those two keys and none for Ctrl+S, F5 and Ctrl+E: saving shows nothing without a project, and rebuilding the explorer says nothing. Because both dialogs are cancelled, the status line, the missing project and the clean state must all survive. I set the focus again before every key, as the explorer test does.

The child frame test gains the same five keys. The window's key hook passes on every key pressed in another frame, so Ctrl+N typed in the child must run no creator command, just as Ctrl+M must not. Checking that `cancelled` is empty there too covers a dialog that might appear without the command probe noticing. For Ctrl+N in the child frame I expect an empty `ran` and an empty `cancelled`, while on the home button I expect `NEW_PROJECT` and one title.

Timing needs no new wait. A command is noted before it runs, and its dialog is asked for while the key event is still being handled, so the title should be stored by the time the pumping in `press()` sees the command. The local hook holds a reference to the fixture's vector, which outlives it. The cost is a few more real key presses in two tests. The comment that says only the command is tested has to change too, because the dialogs now count as well.

@@ -364,15 +364,23 @@
     // accelerator as well.
     std::vector<CreatorCommand> press(int key, int modifiers) {
         ran.clear();
+        cancelled.clear();
         // The Add commands open their wizards: each is cancelled at once,
-        // for only which command a key runs is tested here.
+        // for only which command a key runs and which dialogs it opens are
+        // tested here. This hook is asked before any that a test registered
+        // earlier, so a test reads `cancelled` to learn of a dialog.
         struct CancelEveryDialog : wxModalDialogHook {
+            explicit CancelEveryDialog(std::vector<std::string>& record) : titles(record) {}
             // A result other than wxID_NONE keeps the dialog from being shown and becomes what
             // ShowModal returns, so the command goes on as if the user had cancelled.
-            int Enter(wxDialog*) override { return wxID_CANCEL; }
+            int Enter(wxDialog* dialog) override {
+                titles.push_back(dialog->GetTitle().utf8_string());
+                return wxID_CANCEL;
+            }
             // Pure virtual in the base class, so it has to be defined though it has nothing to do.
             void Exit(wxDialog*) override {}
-        } cancel;
+            std::vector<std::string>& titles;
+        } cancel(cancelled);
         cancel.Register();
         // The key's release comes through after its press has been handled:
         // on a machine loaded to every core that may take longer than any
@@ -415,6 +423,8 @@
     // Presses keys as the desktop sees them, unlike choose(), so the hook, the accelerators and
     // the focus all take part.
     wxUIActionSimulator keys;
+    // The titles of the dialogs that the last press() opened and cancelled, in order.
+    std::vector<std::string> cancelled;
 };
 
 struct KeyCase {
@@ -423,6 +433,9 @@
     int modifiers;
     // The exact sequence one press gives. Empty means that no creator command may run.
     std::vector<CreatorCommand> expected;
+    // Opens exactly one dialog, with or without a project. False promises no dialog only while
+    // there is no project.
+    bool opens_dialog = false;
 };
 
 // A row belongs here only if it gives the same answer from the editor, the explorer and a home
@@ -446,6 +459,16 @@
     {"Ctrl+F10", WXK_F10, wxMOD_CONTROL, {C::SHOW_DEVELOPMENT_STUDIO}},
     {"Ctrl+F11", WXK_F11, wxMOD_CONTROL, {C::SHOW_RELEASE_CENTER}},
     {"Ctrl+Shift+M", 'M', wxMOD_CONTROL | wxMOD_SHIFT, {}},
+};
+
+// Keys that a tree or another control could take for its own. They stand apart from KEYS_ANYWHERE
+// because two of them open a dialog even without a project.
+const std::vector<KeyCase> ACCELERATOR_KEYS = {
+    {"Ctrl+N", 'N', wxMOD_CONTROL, {C::NEW_PROJECT}, true},
+    {"Ctrl+O", 'O', wxMOD_CONTROL, {C::OPEN_PROJECT}, true},
+    {"Ctrl+S", 'S', wxMOD_CONTROL, {C::SAVE}},
+    {"F5", WXK_F5, wxMOD_NONE, {C::REFRESH_STRUCTURE}},
+    {"Ctrl+E", 'E', wxMOD_CONTROL, {C::MANAGE_STORY_EVENTS}},
 };
 
 TEST_F(CreatorKeys, EachCommandRunsOnceFromTheEditorAndTheExplorer) {
@@ -496,17 +519,14 @@
     const wxDataViewItem hall = node_labelled("Hall");
     ASSERT_TRUE(hall.IsOk());
     window->structure->Select(hall);
-    const std::vector<KeyCase> file_keys = {
-        {"Ctrl+N", 'N', wxMOD_CONTROL, {C::NEW_PROJECT}},
-        {"Ctrl+O", 'O', wxMOD_CONTROL, {C::OPEN_PROJECT}},
-        {"Ctrl+S", 'S', wxMOD_CONTROL, {C::SAVE}},
-        {"F5", WXK_F5, wxMOD_NONE, {C::REFRESH_STRUCTURE}},
-        {"Ctrl+E", 'E', wxMOD_CONTROL, {C::MANAGE_STORY_EVENTS}},
-    };
-    for (const KeyCase& test : file_keys) {
+    for (const KeyCase& test : ACCELERATOR_KEYS) {
         // Set afresh for each key, as the previous command may have moved the focus.
         ASSERT_TRUE(focus(window->structure));
         EXPECT_EQ(press(test.key, test.modifiers), test.expected) << test.keys;
+        // The project is unchanged, so no question about saving comes before the dialog.
+        if (test.opens_dialog) {
+            EXPECT_EQ(cancelled.size(), 1u) << test.keys << " opened " << ::testing::PrintToString(cancelled);
+        }
         // Had the tree taken Ctrl+N as its own step down, the selection would have left Hall.
         EXPECT_EQ(window->structure->GetSelection(), hall) << test.keys;
     }
@@ -518,11 +538,10 @@
     ASSERT_TRUE(focus(window->new_button));
     const std::string before = status();
     for (const KeyCase& test : KEYS_ANYWHERE) {
-        QuillTestingModalHook no_dialog(__FILE__, __LINE__, "no dialog");
         // The answers are the same as with a project: the key is matched and its command recorded,
         // and it is the command that then finds nothing to do.
         EXPECT_EQ(press(test.key, test.modifiers), test.expected) << test.keys;
-        no_dialog.CheckUnmetExpectations();
+        EXPECT_TRUE(cancelled.empty()) << test.keys << " opened " << ::testing::PrintToString(cancelled);
     }
     EXPECT_EQ(press(WXK_F10, wxMOD_SHIFT), std::vector<CreatorCommand>{}) << "no explorer item menu";
     // The command still runs; the next line checks that it could not move the focus.
@@ -530,6 +549,23 @@
     EXPECT_FALSE(explorer_has_focus()) << "the tree is disabled";
     EXPECT_EQ(status(), before);
     EXPECT_FALSE(window->project);
+}
+
+// New and open need no project, so their keys ask at once; the other keys run
+// their commands and show nothing.
+TEST_F(CreatorKeys, OnAHomeButtonOnlyTheNewAndOpenAcceleratorsOpenADialog) {
+    activate();
+    const std::string before = status();
+    for (const KeyCase& test : ACCELERATOR_KEYS) {
+        ASSERT_TRUE(focus(window->new_button)) << test.keys;
+        EXPECT_EQ(press(test.key, test.modifiers), test.expected) << test.keys;
+        EXPECT_EQ(cancelled.size(), test.opens_dialog ? 1u : 0u)
+            << test.keys << " opened " << ::testing::PrintToString(cancelled);
+    }
+    // Both dialogs were cancelled, so the home screen is as it was.
+    EXPECT_EQ(status(), before);
+    EXPECT_FALSE(window->project);
+    EXPECT_FALSE(window->dirty);
 }
 
 TEST_F(CreatorKeys, F1ShowsTheHelpBoxOnce) {
@@ -576,8 +612,11 @@
     ASSERT_TRUE(focus(field));
     // The probe still sits on the parent window, so a key that travelled up from the child to the
     // parent's hook or menu bar would be recorded.
-    for (const KeyCase& test : KEYS_ANYWHERE)
-        EXPECT_EQ(press(test.key, test.modifiers), std::vector<CreatorCommand>{}) << test.keys;
+    for (const std::vector<KeyCase>* cases : {&KEYS_ANYWHERE, &ACCELERATOR_KEYS})
+        for (const KeyCase& test : *cases) {
+            EXPECT_EQ(press(test.key, test.modifiers), std::vector<CreatorCommand>{}) << test.keys;
+            EXPECT_TRUE(cancelled.empty()) << test.keys << " opened " << ::testing::PrintToString(cancelled);
+        }
     // A frame's destruction is deferred to the event loop, so the pump below lets it take place
     // before the test ends.
     child->Destroy();
